A job on the server link can still run after its caller has been told that it did not finish in time. If the deadline passes while the job is waiting behind another one, runAndWait() returns false or post() reports false, yet the worker runs the job later. A change that was treated as refused can then reach the timetable server after all. A job that has not begun by its deadline must not run afterwards. A job already running at its deadline should behave as it does today, and the statement in progress should still be cut off.

Jobs run one after another on the link's thread, so a job can spend its whole allowance waiting for the one ahead of it. Its deadline counts from the call, not from the moment the worker reaches it. When that deadline passes, runAndWait() finds done still false, logs the warning, calls abortCurrent() and tells the caller that the job failed. Nothing in that path touches the queued call, which still holds its own copy of pending.

The worker's side has the matching gap. The lambda in start() sets running to true and goes straight on to pending->job(name), without asking whether anybody still wants the result. The running flag is the only trace of whether a job has begun, and neither deadline path consults it. The cut-off makes things worse: it ends the statement ahead, which frees the worker to begin exactly the job that has just been given up.

Take job A, which starts at 0 ms and blocks on the server, and job B, which is passed to runAndWait() at 3000 ms with a timeoutMs of 2000. At 5000 ms B has done false and running false. Today the call returns false, A's statement is cut off, and the worker then sets B's running to true and runs it. If B writes a row, the row may be stored although the caller has already treated the write as refused. With the new code, B is marked withdrawn at 5000 ms, and when its turn comes the worker returns before calling the job.

The decision has to be made under the mutex in Pending, on both sides. If the deadline path read running under one lock and set a flag under another, the worker could begin in between, and the job would run although it had just been withdrawn. So I put the two transitions into Pending itself. begin() either refuses a withdrawn job or sets running, and giveUp() either finds the job done or withdraws it if it is not running. Whichever takes the lock first settles the matter, and the other one sees the result.

A job that has already begun is different, because its function cannot be stopped from outside. For example, if B starts at 4000 ms and is still running at 5000 ms, giveUp() sees running true and leaves withdrawn false. The caller gets false, the socket is shut down and the job runs to its end, as happens now. If B is done by the time giveUp() looks, runAndWait() returns true and the timer in post() returns quietly, which also matches the present result.

I considered skipping abortCurrent() when the expired job was only queued, since the statement it cuts off belongs to another job. I am keeping the call. The contract of runAndWait() says that the statement in progress is cut off when it returns false. A job posted without a context probably has no deadline of its own either, so a later caller's deadline may be the only thing that frees a stuck connection. Changing that would be a separate decision about who may interrupt whom.

A skipped job leaves done false and wakes nobody. That is safe, because withdrawn is only set by the side that has stopped waiting. The worker also leaves the recorded socket alone, since a job that never ran cannot have changed the connection. The shared server code passes its statements through both runAndWait() and post(), with 8000 ms as the usual limit, so both deadline paths need the same rule. The comments that promise that every job runs to its end need to say what happens to a queued one.

A test can do without a server: a first job blocks on a semaphore, and a second one, given a short timeout, sets a shared flag. After the second call returns false, the test releases the first job, runs a third job as a barrier and checks that the flag is still unset. The same arrangement through post() should give one done(false) and an unset flag. A further case should let a job begin and overrun its deadline, then check that the call returns false while the job still reaches its end.

@@ -5,7 +5,8 @@
  * and wakes the waiter. runAndWait() blocks, or turns the event loop, until the job is done or the
  * deadline passes; post() reports through a callback on a context object. When the deadline comes
  * first, abortCurrent() shuts down the recorded socket so the blocked client call returns with an
- * error.
+ * error, and a job that had not begun by then is withdrawn: the worker skips it when its turn
+ * comes.
  */
 #include "db/server_link.h"
 
@@ -38,12 +39,35 @@
     Job job;
     std::mutex mutex;
     std::condition_variable finished;
-    // done is written and read only under mutex, and finished waits on it.
+    // done, running and withdrawn are written and read only under mutex; finished waits on done.
     bool done = false;
     bool running = false;
+    // Set when the deadline passed before the worker reached the job; it must then never run.
+    bool withdrawn = false;
     // Set only for a caller turning the application's event loop; the worker then posts an empty
     // call to wake it.
     QThread *waiter = nullptr; // a thread with an event loop to wake when done
+
+    // The worker's side, before it runs the job: false when the job was withdrawn.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (withdrawn)
+            return false;
+        running = true;
+        return true;
+    }
+
+    // The waiting side, once the deadline has passed: false when the job is done after all.
+    // Otherwise a job still in the queue is withdrawn; one that has begun runs to its end.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        withdrawn = !running;
+        return true;
+    }
 };
 
 ServerLink::ServerLink()
@@ -105,10 +129,9 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, pending, name] {
-            {
-                const std::lock_guard<std::mutex> lock(pending->mutex);
-                pending->running = true;
-            }
+            // Given up while it was queued: its caller already counts it as not done.
+            if (!pending->begin())
+                return;
             pending->job(name);
             // The socket a job left (a reconnect opens a new one).
             setSocket(socketOf(name));
@@ -155,11 +178,11 @@
         pending->finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
                                      [&] { return pending->done; });
     }
-    if (isDone())
+    if (!pending->giveUp())
         return true;
     qCWarning(lcDb).noquote() << QStringLiteral("timetable server: no answer within %1 ms, statement cut off").arg(timeoutMs);
-    // The job still runs to its end with the connection's error; Pending stays alive through the
-    // worker's shared copy.
+    // A job that had begun still runs to its end with the connection's error, one still queued is
+    // skipped; Pending stays alive through the worker's shared copy.
     abortCurrent();
     return false;
 }
@@ -190,12 +213,8 @@
         // The deadline timer fires on the context's thread and does nothing when the job has
         // already finished.
         QTimer::singleShot(timeoutMs, context, [this, pending, report, timeoutMs] {
-            bool finished = false;
-            {
-                const std::lock_guard<std::mutex> lock(pending->mutex);
-                finished = pending->done;
-            }
-            if (finished)
+            // A job still queued is withdrawn here, so it cannot run once it is told as cut off.
+            if (!pending->giveUp())
                 return;
             qCWarning(lcDb).noquote()
                 << QStringLiteral("timetable server: no answer within %1 ms, statement cut off").arg(timeoutMs);
